Tidy how colour values are packed and unpacked on screens that are not palettised. Today the packing helper takes a channel's width and then its shift, while the unpacking helper takes the shift and then the width. All of these are plain `int` parameters, so swapping two of them compiles silently, and for some colours even gives the right pixel. `GetColorMatch8` and `GetColorRGB` each spell the arguments out three times. We want each channel's layout described once, by name, and used in both directions. Every result must stay exactly as it is.

The two channel helpers do opposite halves of one job but disagree on how they are called. `ChannelBits` takes `value, width, shift`, while `ChannelLevel` takes `color, mask, shift, width`. Width and shift are neighbouring `int` parameters in both, in opposite orders, and the `ColorFormatRecord` members passed to them convert to `int` without complaint. Nothing but careful reading tells the writer of a call that the order is right.

The mistake would also be easy to miss at run time. Take red in a 5-6-5 format, where the width is 5 and the shift is 11. For level 200 the present code computes 200 >> 3 = 25, and 25 << 11 is 51200. With the two arguments swapped it would compute 200 << 3 = 1600, and 1600 << 5 is again 51200. For level 7 the right answer is 0, but the swapped call gives 56 << 5 = 1792, which is 0x0700 and spills into the green bits. A quick check with a round colour could therefore pass on broken code.

The calls are correct today, so this is not a wrong result to repair. What I want to remove is the repetition that makes such a slip possible: `GetColorMatch8` lists width and shift for three channels, and `GetColorRGB` lists mask, shift and width for the same three. That is fifteen member names that have to be matched by eye to channel and position.

I describe one channel with a small struct, `ChannelField`, that holds its mask, shift and width, and group red, green and blue in `ColorFields`. `FieldsOf` is then the one place that reads the channel members of a `ColorFormatRecord`. It uses designated initialisers, so each member is set by name and a mismatch such as `.shift = f.RedWidth` stands out on the line. The project already relies on C++20, since `ColorFormatRecord` has a defaulted `operator==`, so this syntax needs nothing new.

The smallest alternative is to reorder the parameters of `ChannelBits` so that both helpers agree. That removes the inconsistency but leaves adjacent integers that can still be swapped, and the triple listings remain. Putting a per-channel struct inside `ColorFormatRecord` itself would be cleaner in the abstract, but the screen, the pictures in memory and the converters share that record, so its layout has to stay. A private view in the anonymous namespace gives this code the benefit without touching anyone else.

The arithmetic must not move. Packing still masks the level to its low 8 bits, shifts right for fields of up to 8 bits and left for wider ones, so 200 still gives 25 in 5 bits and 800 in 10 bits. Unpacking still multiplies by 255 and divides by the field's maximum in 64 bits. For 0x8000 in 5-6-5, red is 16 both before and after, and 16 * 255 / 31 gives 131.

A channel that the format lacks needs the same care as before. On the unpacking side the test for width 0 has to stay ahead of the division, because the maximum would otherwise be 0; it now reads `field.width`. On the packing side width 0 shifts the 8-bit level right by 8, which gives 0 with no special case.

The order of steps in `GetColorMatch8` matters too. The palettised branch returns before the format is read, and I keep `FieldsOf(*f)` after that branch, so an 8-bit screen still answers from the palette without touching `f`. In `GetColorRGB` the fields come from `DDrawState.Screen.Format` once the palettised branch is done, on each call. A screen-mode change that refills the format therefore takes effect immediately. The cost is copying nine small values per call, which the compiler can probably remove once these short functions are inlined.

Callers all over the library and the game go through `MakeColorValue`, `GetColorMatch8` and `GetColorRGB`, and their signatures and results do not change, so no caller has to follow. The tests worth having pin values that expose a swap: 7, 7, 7 packing to 0x0020 and 255, 255, 255 to 0xFFFF in 5-6-5, and 0x0400 unpacking to green 129 with red and blue 0. A format with a 10-bit channel and one with a missing channel would cover the two remaining branches. Round levels such as 200 should not be the only ones used, for the reason shown above.

@@ -13,23 +13,45 @@
 
 constexpr int kNoMatchDistance = 0x00FFFFFF;  // larger than any real distance
 
+// Where one channel lies in a pixel. Packing and unpacking both take it whole, so that a shift
+// and a width cannot change places in a call.
+struct ChannelField {
+  uint32_t mask;  // the channel's bits, in place
+  int shift;      // its lowest bit
+  int width;      // its number of bits; 0: the format lacks the channel
+};
+
+struct ColorFields {
+  ChannelField red;
+  ChannelField green;
+  ChannelField blue;
+};
+
+ColorFields FieldsOf(const ColorFormatRecord& f) {
+  return {
+      .red = {.mask = f.RedMask, .shift = f.RedShift, .width = f.RedWidth},
+      .green = {.mask = f.GreenMask, .shift = f.GreenShift, .width = f.GreenWidth},
+      .blue = {.mask = f.BlueMask, .shift = f.BlueShift, .width = f.BlueWidth},
+  };
+}
+
 bool ScreenIsPalettised() { return DDrawState.ScreenColorBits == 8; }
 
-uint32_t ChannelBits(int value, int width, int shift) {
+uint32_t ChannelBits(int value, const ChannelField& field) {
   const uint32_t v = static_cast<uint32_t>(value) & 0xFFu;
   // An 8-bit level is fitted to the field by shifting alone: 200 into 5 bits gives 25, and into 10
   // bits gives 800.
-  const uint32_t scaled = width <= 8 ? v >> (8 - width) : v << (width - 8);
-  return scaled << shift;
+  const uint32_t scaled = field.width <= 8 ? v >> (8 - field.width) : v << (field.width - 8);
+  return scaled << field.shift;
 }
 
-int ChannelLevel(uint32_t color, uint32_t mask, int shift, int width) {
+int ChannelLevel(uint32_t color, const ChannelField& field) {
   // A channel the format lacks reads 0 (and 2^0 - 1 would divide by zero).
-  if (width == 0) return 0;
-  const uint64_t maximum = (uint64_t{1} << width) - 1;
+  if (field.width == 0) return 0;
+  const uint64_t maximum = (uint64_t{1} << field.width) - 1;
   // Multiplying by 255 / (2^width - 1) maps the field's top value to 255: for a 5-bit field, 31
   // gives 255 and 16 gives 131.
-  return static_cast<int>(((color & mask) >> shift) * uint64_t{255} / maximum);
+  return static_cast<int>(((color & field.mask) >> field.shift) * uint64_t{255} / maximum);
 }
 
 int NearestPaletteIndex(int red, int green, int blue) {
@@ -57,8 +79,8 @@
 
 uint32_t GetColorMatch8(const ColorFormatRecord* f, int red, int green, int blue) {
   if (ScreenIsPalettised()) return static_cast<uint32_t>(NearestPaletteIndex(red, green, blue));
-  return ChannelBits(red, f->RedWidth, f->RedShift) | ChannelBits(green, f->GreenWidth, f->GreenShift) |
-         ChannelBits(blue, f->BlueWidth, f->BlueShift);
+  const ColorFields fields = FieldsOf(*f);
+  return ChannelBits(red, fields.red) | ChannelBits(green, fields.green) | ChannelBits(blue, fields.blue);
 }
 
 int GetColorRGB(ColorValue color, int* red, int* green, int* blue) {
@@ -70,10 +92,10 @@
     *blue = e.blue;
     return 0;
   }
-  const ColorFormatRecord& f = DDrawState.Screen.Format;
-  *red = ChannelLevel(color, f.RedMask, f.RedShift, f.RedWidth);
-  *green = ChannelLevel(color, f.GreenMask, f.GreenShift, f.GreenWidth);
-  *blue = ChannelLevel(color, f.BlueMask, f.BlueShift, f.BlueWidth);
+  const ColorFields fields = FieldsOf(DDrawState.Screen.Format);
+  *red = ChannelLevel(color, fields.red);
+  *green = ChannelLevel(color, fields.green);
+  *blue = ChannelLevel(color, fields.blue);
   return 0;
 }
 
